Two percentages of the referral feature can come out wrong. When the programme has no referred offer, its value is 0 and the poster copy still carries "0%" as the offer value. A blank offer value is what marks a poster as having no offer, so such a poster advertises an offer of nothing. Separately, the used share of the reward cap can lose a half: 29 of 200 is 14.5 %, but it reads "14%" although halves should go away from zero. Poster copy should leave the offer value blank when there is no positive percentage to print, and half shares should round as documented.

Both problems sit where a double becomes a percentage text. `posterCopy` sets `copy.offerValue` to `percentText(summary.program.referredOffer.value)` without looking at the value. `sharePercent` multiplies the share by 100.0, passes the product to `std::round` and appends "%". Each is correct for ordinary values, and each goes wrong for an input that the program can really produce.

The poster case follows from how a missing offer arrives. The model reads an absent or unreadable offer value as 0, and `percentText(0)` gives "0%", which is neither empty nor blank. `ReferralPosterCopy::hasOffer()` is documented to treat an empty or blank `offerValue` as a programme without an offer. The present assignment never produces such a value, so the no-offer state cannot be reached from this function. The poster's drawing code probably asks `hasOffer()` before it draws the offer, but that still has to be checked.

The share case is a binary rounding error. The double nearest to 0.145 lies slightly below 0.145, and multiplying it by 100.0 gives 14.499999999999998 rather than 14.5. `std::round` then correctly returns 14 for the number it receives, but the user sees "14%" for 29 of 200 credits. The existing example in the comment, 0.125, hides this because 0.125 and 12.5 are both exact in binary. The declaration of `sharePercent` promises halves away from zero, so "15%" is the expected text.

For the poster, I decide in this file and not in `percentText`. The overview page also calls `percentText` with the referred offer, and a test or a view may rely on 0 being written as "0%". Returning an empty string there would change the page, which nobody asks for. A small helper, `posterOfferValue`, keeps the rule with the poster copy, and `percentText` gets a comment saying that it always writes a number. The comment at the top of the file says that a value reads the same in the views and on the poster, so it needs the one exception.

The helper returns an empty string for an offer of 0 or less, because a negative discount is nothing to promote either. One more case remains: a positive value such as 0.004 rounds to "0%" in the two-decimal form. A check on the number alone would let that through and print the misleading text again. I therefore compare the finished text with `percentText(0)` and leave the value blank when they match. Using the formatter for the comparison avoids repeating its rounding threshold here.

I leave `offerLabel` and the other texts as they are. They do not depend on the summary, and the documented signal for a missing offer is the value alone. Blanking the label too would be a second signal that nothing asks for. With an offer of 20 the copy still carries "20%", and with 12.5 it still carries "12.5%", since the helper returns exactly what `percentText` writes.

For the share, I add a small tolerance of 1e-9 percentage points before `std::round`, directed away from zero with `std::copysign`. The errors from storing the share and from the multiplication are around 1e-15 for a result like 14.5, so the tolerance covers them with a wide margin. Rounding first to a few decimals and then to a whole number would also work, but it rounds twice and is harder to reason about. Computing from the integer credits would avoid the issue altogether, but the function receives only the share and its signature has to stay.

The tolerance must not lift shares that are truly below a half. When the used amount and the limit are whole cents, the distance of a percentage from a half is either zero or at least 1 / (2 × limit in cents). That distance falls below 1e-9 only for limits above 500,000,000 cents, which is five million dollars. A personal reward cap is probably nowhere near that, and even there the only effect would be one percentage point at a value that is practically a half.

Worked through, 0.145 gives 14.499999999999998 and "14%" today. With the tolerance the sum is about 14.500000001, which rounds to 15, so the text is "15%". The tested inputs keep their results: 0.25 gives about 25.000000001 and still "25%", and 0 gives 1e-9, which rounds to 0 and still reads "0%". A share of 0.125 still becomes "13%". Shares above 1 remain uncapped, because I add no upper bound.

The sign deserves a look because halves go away from zero, not upwards. A plain addition of the tolerance would push -14.5 towards zero and turn it into -14. With `std::copysign` it moves outwards and rounds to -15. Negative shares are unlikely for a cap, but the helper should still keep the documented rule. Negative zero is also harmless, since the conversion to `qint64` yields 0.

Tests should pin `sharePercent(0.145)` as "15%" and a value clearly below the half, such as 0.144, as "14%". For the poster, they should check that an offer of 0, a negative offer and 0.004 each leave `offerValue` empty and make `hasOffer()` false, while 20 gives "20%". A further check that `percentText(0)` is still "0%" would protect the overview page. None of this changes a signature, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes the rewards page's values as text, without keeping any state. Number grouping and
  * percentages come from TextNumberFormat, words from the string tables passed in; the views and
- * the poster call these functions so that the same value reads the same in both.
+ * the poster call these functions so that the same value reads the same in both. The one
+ * exception is a referred offer that comes to nothing: the page may write it as "0%", while the
+ * poster's copy leaves it blank, which is how the copy says that there is no offer.
  */
 #include "features/referral/referral_format.h"
 
@@ -18,6 +20,38 @@
 using namespace Qt::StringLiterals;
 
 namespace ReferralFormat {
+
+namespace {
+
+// How far short of a half a percentage may fall and still be rounded as that half, in percentage
+// points. The binary error of a share times 100 is far smaller. Two amounts in whole cents come
+// this close to a half without being one only when the limit is above five million dollars.
+constexpr double kHalfTolerance = 1e-9;
+
+// The share as a whole percentage, halves away from zero. 29 of 200 is a share of 0.145, which
+// has no exact binary form: times 100 it gives 14.499999999999998, and rounding that directly
+// would return 14 instead of 15.
+qint64 wholePercentage(double share)
+{
+    const double percentage = share * 100.0;
+    // The tolerance takes the sign of the percentage, so that -14.5 moves to -15 and not to -14.
+    return qint64(std::round(percentage + std::copysign(kHalfTolerance, percentage)));
+}
+
+// The offer as the poster prints it, or an empty text when there is nothing to promote.
+QString posterOfferValue(double offer)
+{
+    // An offer that the server leaves out is read as 0.
+    if (offer <= 0)
+        return {};
+    const QString shown = percentText(offer);
+    // A positive offer can still be too small for two decimals: 0.004 is written as "0%".
+    if (shown == percentText(0))
+        return {};
+    return shown;
+}
+
+} // namespace
 
 QString formatInteger(qint64 value)
 {
@@ -41,6 +75,7 @@
     return moment->toLocalTime().date().toString(u"yyyy-MM-dd"_s);
 }
 
+// Always writes a number, 0 as "0%"; whether an offer is worth showing is the caller's decision.
 QString percentText(double value)
 {
     return TextNumberFormat::percent(value);
@@ -48,8 +83,9 @@
 
 QString sharePercent(double share)
 {
-    // A share of 0.125 becomes 12.5 and then "13%". Shares above 1 are not capped.
-    return QString::number(qint64(std::round(share * 100.0))) + u'%';
+    // A share of 0.125 becomes 12.5 and then "13%"; 0.145 becomes "15%", although its product
+    // with 100 falls just short of 14.5. Shares above 1 are not capped.
+    return QString::number(wholePercentage(share)) + u'%';
 }
 
 QString statusLabel(const ReferralTexts &texts, const ReferralInviteSummary &invite)
@@ -82,6 +118,8 @@
     return u"referral-"_s + ReferralService::cleanedSeed(code) + u"-poster.png"_s;
 }
 
+// Without an offer only the offer value is blank, which ReferralPosterCopy::hasOffer() reports;
+// the other texts, the offer's label included, are filled in all the same.
 ReferralPosterCopy posterCopy(const AppStrings &strings, const ReferralSummary &summary)
 {
     const ReferralTexts texts(strings);
@@ -89,8 +127,9 @@
     copy.eyebrow = texts.posterEyebrow();
     copy.headline = texts.posterHeadline();
     copy.offerLabel = texts.posterOfferLabel();
-    // The one text that depends on the summary; its value is written as a percentage.
-    copy.offerValue = percentText(summary.program.referredOffer.value);
+    // The one text that depends on the summary; its value is written as a percentage, or left
+    // blank when the programme has no offer.
+    copy.offerValue = posterOfferValue(summary.program.referredOffer.value);
     copy.description = texts.posterDescription();
     copy.callToAction = texts.posterCallToAction();
     copy.scanHint = texts.posterScanHint();
